The region tests check only shapes whose rectangle lists someone worked out by hand, and the table's steps each add or remove a single rectangle. A mistake that needs a longer mix of steps, or two regions of several rectangles combined, can slip through. I want regions built from many varied steps, and their unions and differences, checked against an independent account of which pixels they should cover, along with band order, count, emptiness and bounds. Also pin down a cut across two rectangles and bounds that shrink after a subtraction. Runs must be repeatable.

The table in `OperationsGiveTheirRectangleListsInBands` is a good specification by example. Each `RegionCase` has a list of `Op` steps and the exact `Box` list that should come out. Its limit is that a person has to work out every expected list, so the shapes stay small. The "hole" case, for instance, is one square with one smaller square taken out of it.

An `Op` is also limited in what it can express. It holds one `Rect` and a flag, and the loop turns it into `UnionRect` or `SubtractRect`. `Region` also has `Union` and `Subtract`, which take a whole region, and the table has no way to reach them. Those are the calls where both operands can have several bands with different spans, so I want them tested with operands of that kind.

Band code tends to go wrong at coincidences: an edge that lines up with an old band boundary, a cut that empties the middle of a band, or a subtraction that removes the topmost band. More handwritten cases would catch the ones I think of, but probably not the ones I miss. What I need is an expected answer that does not depend on my working out a rectangle list.

A grid of pixels gives that. Adding a rectangle sets its pixels and removing it clears them, with no bands, merging or splitting involved. The grid is slow and simple, which suits a reference model, and it shares no logic with the region type. I represent it as a vector of strings, with '#' for covered and '.' for uncovered, because gtest can already compare and print that type.

I considered deriving the exact band list from the grid and comparing that with `Rects()`. That would be stricter, but it would require the region to join equal neighbouring bands in every situation, and `Region.h` does not state that outright. The header does promise the order by top and then left, a shared top and bottom within a band, and no overlaps. So I draw the returned rectangles onto a fresh grid, compare the two grids, and check those promises separately. The handwritten table remains the place where exact splitting is pinned.

The overlap check does not need every pair of rectangles. If each rectangle is non-empty, and it either shares its predecessor's band and starts at or beyond the predecessor's right edge, or starts at or below the predecessor's bottom, then no two rectangles can overlap. Checking neighbours is therefore enough. This matters because drawing alone would hide an overlap: a pixel painted twice looks the same as a pixel painted once.

The same helper, `ExpectCovers`, can check the remaining queries. The expected bounds are the minimum and maximum sides of the returned rectangles, and these are the right bounds once the drawn grid matches the model. With no rectangles the expected bounds stay at the default `Rect`, which is all zero, as the header says for an empty region. `RectCount` and `IsEmpty` are compared with the size and emptiness of the same list.

The grid is 16 by 16 and starts at -8, so negative coordinates take part. Random rectangles start between -8 and 1 on each axis and have extents from -1 to 7. The furthest exclusive edge is therefore 8, and the last pixel that can be touched is 7, which is index 15. Extents of 0 and -1 give empty and inverted rectangles. The pixel loops simply do not run for those, which agrees with the contract that they add and remove nothing. Because the pixel access uses `at`, a region that returned a rectangle reaching outside the grid would raise an exception instead of writing out of range.

The steps must be the same on every machine, otherwise a failure is hard to chase. The output of `std::mt19937` for a given seed is fixed by the standard, but the results of `std::uniform_int_distribution` are not, so I take remainders of the raw values instead. The slight bias is irrelevant here. Each round builds two regions with eight steps each, about two additions for every subtraction, and checks both after every step. A trace names the round, and the loop stops after the first failing round so that the output stays readable.

After the steps, each round copies the first region twice, unites one copy with the second region and subtracts the second region from the other. The expected grids come from visiting the second grid: every covered pixel there is set in the union and cleared in the difference. I then check both operands once more, which shows that neither the copies nor the combining calls disturbed them.

One shape deserves an exact entry in the table as well, because a reader can follow it. Take the squares (0, 0, 4, 4) and (6, 0, 10, 4) and remove (2, 1, 8, 3). The cut overlaps both squares and the gap between them. From y 0 to 1 both full spans remain, from 1 to 3 only 0 to 2 and 8 to 10 remain, and from 3 to 4 both full spans are back, which makes six rectangles. The present entries around it, "hole" and "difference of everything", each subtract from a single square, so neither shows one cut working on two spans of a band.

`BoundsAndEmptiness` has a similar small gap. It reaches the bounds (-3, -1, 12, 9) from two rectangles and then goes straight to `Clear`, so there the bounds only grow before they disappear. If I remove (10, -1, 12, 0) first, only the other rectangle is left and the bounds must become (-3, 4, 2, 9). A region that kept stale bounds after a subtraction would still answer (-3, -1, 12, 9) and fail. `Clear` then runs on a region that still holds a rectangle, so the emptiness checks after it keep their meaning.

The branch on `op.add` in the table loop moves into an `Apply` helper, because the random test needs the same step. An overload performs that step on a grid, so the two sides read alike and cannot drift apart. The table's three comparisons stay exactly as they are. The opening comment of the file speaks only of rectangle lists, so it needs to mention the pixel grids too, and the new code needs `<algorithm>`, `<random>` and `<string>`.

@@ -1,7 +1,11 @@
-// The region type: unions and differences against their band-ordered rectangle lists.
+// The region type: unions and differences against their band-ordered rectangle lists, and random
+// regions against plain grids of pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "platform/Region.h"
@@ -31,6 +35,61 @@
     bool add;
     Rect rect;
 };
+
+// One character per pixel, '#' covered and '.' not, which gtest can compare and print. The first
+// character of the first row is the pixel (kGridMin, kGridMin), so negative coordinates take part.
+using Grid = std::vector<std::string>;
+constexpr int32_t kGridMin = -8;
+constexpr size_t kGridSize = 16;
+
+Grid EmptyGrid() { return Grid(kGridSize, std::string(kGridSize, '.')); }
+
+void Apply(Region& region, const Op& op)
+{
+    if (op.add) {
+        region.UnionRect(op.rect);
+    } else {
+        region.SubtractRect(op.rect);
+    }
+}
+
+// The same step, one pixel at a time. An empty or inverted rectangle has no pixel to visit, and
+// `at` throws for a pixel outside the grid.
+void Apply(Grid& grid, const Op& op)
+{
+    for (int32_t y = op.rect.top; y < op.rect.bottom; ++y) {
+        for (int32_t x = op.rect.left; x < op.rect.right; ++x) {
+            grid.at(static_cast<size_t>(y - kGridMin)).at(static_cast<size_t>(x - kGridMin)) = op.add ? '#' : '.';
+        }
+    }
+}
+
+// Checks a region against the grid that took the same steps. When every rectangle is non-empty and
+// lies right of its predecessor in the same band or in a lower band, no two can overlap.
+void ExpectCovers(const Region& region, const Grid& grid)
+{
+    const std::vector<Rect> rects = region.Rects();
+    Grid drawn = EmptyGrid();
+    Rect bounds;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const Rect& r = rects[i];
+        EXPECT_FALSE(r.IsEmpty());
+        if (i == 0) {
+            bounds = r;
+        } else {
+            const Rect& p = rects[i - 1];
+            const bool sameBand = r.top == p.top && r.bottom == p.bottom && r.left >= p.right;
+            EXPECT_TRUE(sameBand || r.top >= p.bottom) << "rectangle " << i << " is out of band order";
+            bounds = {std::min(bounds.left, r.left), std::min(bounds.top, r.top), std::max(bounds.right, r.right),
+                      std::max(bounds.bottom, r.bottom)};
+        }
+        Apply(drawn, {true, r});
+    }
+    EXPECT_EQ(drawn, grid);
+    EXPECT_EQ(B(region.Bounds()), B(bounds));
+    EXPECT_EQ(region.RectCount(), rects.size());
+    EXPECT_EQ(region.IsEmpty(), rects.empty());
+}
 
 struct RegionCase {
     const char* what;
@@ -55,6 +114,9 @@
         {"hole",
          {{true, {0, 0, 10, 10}}, {false, {3, 3, 6, 6}}},
          {{0, 0, 10, 3}, {0, 3, 3, 6}, {6, 3, 10, 6}, {0, 6, 10, 10}}},
+        {"cut across two rectangles",
+         {{true, {0, 0, 4, 4}}, {true, {6, 0, 10, 4}}, {false, {2, 1, 8, 3}}},
+         {{0, 0, 4, 1}, {6, 0, 10, 1}, {0, 1, 2, 3}, {8, 1, 10, 3}, {0, 3, 4, 4}, {6, 3, 10, 4}}},
         {"difference of everything", {{true, {0, 0, 10, 10}}, {false, {-5, -5, 20, 20}}}, {}},
         {"negative coordinates",
          {{true, {-20, -5, -10, 5}}, {true, {-15, 0, 3, 2}}},
@@ -74,11 +136,7 @@
         // A fresh region per case keeps rectangles of one case out of the next.
         Region r;
         for (const Op& op : c.ops) {
-            if (op.add) {
-                r.UnionRect(op.rect);
-            } else {
-                r.SubtractRect(op.rect);
-            }
+            Apply(r, op);
         }
         // Comparing whole vectors checks order and splitting too: the same area cut up differently
         // fails.
@@ -99,6 +157,9 @@
     // Each side comes from whichever rectangle reaches further: left and bottom from the first,
     // top and right from the second.
     EXPECT_EQ(B(r.Bounds()), (Box{-3, -1, 12, 9}));
+    // Without the second rectangle the top and right sides must come back in.
+    r.SubtractRect({10, -1, 12, 0});
+    EXPECT_EQ(B(r.Bounds()), (Box{-3, 4, 2, 9}));
     r.Clear();
     EXPECT_TRUE(r.IsEmpty());
     EXPECT_TRUE(r.Rects().empty());
@@ -143,4 +204,55 @@
     EXPECT_EQ(many.RectCount(), 1u);
 }
 
+// A rectangle whose pixels all lie in the grid. Its width and height are -1 to 7, so some
+// rectangles are empty or inverted.
+Rect RandomRect(std::mt19937& rng)
+{
+    const int32_t left = kGridMin + static_cast<int32_t>(rng() % 10);
+    const int32_t top = kGridMin + static_cast<int32_t>(rng() % 10);
+    const int32_t width = static_cast<int32_t>(rng() % 9) - 1;
+    const int32_t height = static_cast<int32_t>(rng() % 9) - 1;
+    return {left, top, left + width, top + height};
+}
+
+TEST(Region, RandomRegionsMatchPixelGrids)
+{
+    // The standard fixes what mt19937 returns for a seed, so every run takes the same steps.
+    std::mt19937 rng(1);
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Region a, b;
+        Grid gridA = EmptyGrid(), gridB = EmptyGrid();
+        for (int step = 0; step < 8; ++step) {
+            const Op opA{rng() % 3 != 0, RandomRect(rng)};
+            Apply(a, opA);
+            Apply(gridA, opA);
+            ExpectCovers(a, gridA);
+            const Op opB{rng() % 3 != 0, RandomRect(rng)};
+            Apply(b, opB);
+            Apply(gridB, opB);
+            ExpectCovers(b, gridB);
+        }
+
+        Region u = a;
+        u.Union(b);
+        Region d = a;
+        d.Subtract(b);
+        Grid gridU = gridA, gridD = gridA;
+        for (size_t y = 0; y < kGridSize; ++y) {
+            for (size_t x = 0; x < kGridSize; ++x) {
+                if (gridB[y][x] == '#') {
+                    gridU[y][x] = '#';
+                    gridD[y][x] = '.';
+                }
+            }
+        }
+        ExpectCovers(u, gridU);
+        ExpectCovers(d, gridD);
+        // Combining must leave both operands as they were.
+        ExpectCovers(a, gridA);
+        ExpectCovers(b, gridB);
+    }
+}
+
 }  // namespace
